The library file list is split at commas, so a file whose folder or name contains a comma cannot be loaded: the path is cut into pieces, and each piece is tried as a name of its own. Let a name be enclosed in double quotes, whether it stands alone or in a list, so that its commas belong to it and the quotes do not. Unquoted names must keep working as they do today.

Load treats fileNames_ as a list as soon as it contains a comma. It looks for the next comma from start, takes the end of the text when there is none, trims what lies between and gives that field to LoadOne. Nothing in this scan lets a comma be part of a name. Quoting does not help at present either, because the scan does not know the double quote: it stays in the field as an ordinary character.

Take the text "Phones, Old/phone.dll", spare.dll with the double quotes as part of it. The present lines cut it at the commas at positions 7 and 23. The first two fields are therefore "Phones with a leading quote and Old/phone.dll" with a trailing quote. Neither is the intended file, so the loop probably ends up with spare.dll or with no library. With the new lines, FieldEnd sees the opening quote, finds the closing one at position 22 and starts looking for the comma there, which gives 23. Trim and Unquoted then produce Phones, Old/phone.dll as the first name, and spare.dll is tried if that does not load. For a.dll, b.dll the fields still start at 0 and 6, and start is 13 after the second, so the comment above the loop stays true.

I prefer quotes to a second separator such as a semicolon. A new separator would change the meaning of names that contain it, and it would still leave one character that no name can use. Trying the whole text as one name before splitting it would need no new notation, but it would add an attempt for every ordinary list, and it would not help when a name with a comma stands next to others. A name enclosed in double quotes is unlikely to be a real file name, so giving the quotes a meaning should disturb no working setting.

A single quoted name without a comma has to lose its quotes too, so the condition in front of the loop now looks for a comma or a quote. An opening quote without a closing one falls back to the plain comma search from start, and the field keeps its quote, as in a list today. Unquoted removes the quotes when they are both the first and the last character of the trimmed field, so text behind the closing quote leaves the field as it stands. A pair of quotes with nothing between them becomes an empty field, which the existing check skips. Blanks inside the quotes are kept, because Trim runs before the quotes are removed.

A test can use a loader that records the names it is asked for. It should pin down a quoted name with a comma followed by a plain one, a single quoted name, an empty pair of quotes, and an unclosed quote in a list. An unquoted list with blanks and an empty field should still produce the same attempts in the same order.

@@ -24,6 +24,26 @@
 // Room for the text that CallIDToGUID writes; a CallGUID of 32 characters fills 32 of the 256
 // bytes and leaves the rest zero.
 constexpr size_t kGuidBufferSize = 256;
+
+// Where the field of a list of file names that begins at `start` ends: at its comma, or at the end
+// of the text for the last field. Commas between double quotes belong to the name.
+size_t FieldEnd(const std::string& names, size_t start) {
+  size_t from = start;
+  // Passes over the same bytes that base::Trim removes, so blanks may stand before the quote.
+  while (from < names.size() && static_cast<unsigned char>(names[from]) <= ' ') ++from;
+  if (from < names.size() && names[from] == '"') {
+    const size_t closing = names.find('"', from + 1);
+    // A quote that is never closed is an ordinary character, and the next comma ends the field.
+    from = closing == std::string::npos ? start : closing;
+  }
+  return std::min(names.find(',', from), names.size());
+}
+
+// The field without the double quotes around it; as it stands when it is not enclosed in them.
+std::string Unquoted(const std::string& field) {
+  if (field.size() < 2 || field.front() != '"' || field.back() != '"') return field;
+  return field.substr(1, field.size() - 2);
+}
 
 // Calls an entry when the library exports it; `fallback` otherwise.
 template <class Fn, class... Args>
@@ -121,17 +141,18 @@
   // Loading again over an existing handle would lose it without freeing it. After Unload the
   // handle is null, so the same object can load again.
   if (handle_ || fileNames_.empty()) return false;
-  if (fileNames_.find(',') != std::string::npos) {
+  // A quote leads into the loop as well, so that a single quoted name also loses its quotes.
+  if (fileNames_.find_first_of(",\"") != std::string::npos) {
     size_t start = 0;
     // Stops at the first name that loads. For "a.dll, b.dll" (12 characters) the fields start at 0
     // and 6; after the second, start is 13 and the loop ends. Start may equal the size, as after a
     // trailing comma, because substr accepts that position and gives an empty field.
     while (!handle_ && start <= fileNames_.size()) {
-      size_t comma = fileNames_.find(',', start);
-      // The last field has no comma behind it, so the end of the text takes its place.
-      if (comma == std::string::npos) comma = fileNames_.size();
+      const size_t comma = FieldEnd(fileNames_, start);
       try {
-        const std::string field = base::Trim(std::string_view(fileNames_).substr(start, comma - start));
+        // Trimmed before the quotes go, so blanks inside the quotes stay part of the name.
+        const std::string field =
+            Unquoted(base::Trim(std::string_view(fileNames_).substr(start, comma - start)));
         // Empty fields, as in "a.dll,,b.dll", are skipped; LoadOne would otherwise go on to try
         // the bare name "_D6".
         if (!field.empty()) handle_ = LoadOne(field);
